The look-and-feel tests check two size rules at a single input each. The value bar is drawn at a quarter of its range and at no other value, and the tab width limits are checked at a tab depth of 30 alone. A bar with a fixed fill length, or tab limits that ignore the depth, would still pass. Please check the value bar when empty, partly filled on both sides of the middle, and full, and check both tab width limits at a second depth. A failure should say which value or depth it belongs to. The present checks must stay.

Two tests here describe a rule but sample it at one input. The value bar test sets the slider to 25, renders it once and compares eight pixels. The tab width test calls `getTabButtonBestWidth` with a literal depth of 30 for all four of its texts. In both, the input that should drive the result never varies, so the checks can't tell a computed size from a constant.

For the value bar, suppose `drawLinearSlider` always filled the first 25 pixels. At the value 25 the point (22, 20) would show the filled colour and (28, 3) the plain ground, which is what the present table expects. If I render at 75 as well, the point (72, 20) must be filled. A fixed fill would leave it at the ground's red of 42 instead of about 87, and that alone is far outside the allowed summed difference of 6.

The tab widths have the same weakness. An implementation that clamps to the constants 60 and 240 satisfies every current case, because those are the limits at a depth of 30. At a depth of 40 the limits should be 80 and 320. With fixed limits, "About" would be at most about 60 wide there, and the repeated "Pattern Editor " text would stop at 240, so both new cases would fail as they should.

For the slider I prefer one loop over several values to copies of the test. The slider is 100 pixels wide and its range runs from 0 to 100, so a value is also the x at which the fill ends, give or take the slider's own margin. The expected colour of an inner point then follows from comparing its x with the value, and I don't need a separate pixel table for each value. I take 0, 25, 75 and 100: the two ends, the present value, and its mirror image on the other side of the centred text.

The sample points need some care. They have to avoid the number in the middle, as the existing comment says, and they have to keep clear of each fill end. I keep the four inner points of today, (3, 3), (22, 20), (28, 3) and (96, 20), and add (72, 20) and (78, 3) around the new end at 75. Each of the six is at least 3 pixels away from 0, 25, 75 and 100, so a margin or an antialiased column at the end of the fill doesn't matter. That also means the test does not pin the exact last column of the fill, which it doesn't do today either.

The ends are worth having because they are where a fill most easily goes wrong. At 0 all six inner points must be ground, so a bar that always paints a visible stub is caught at (3, 3). At 100 all six must be filled, so a fill that stops well short is caught at (96, 20). The four outline points are checked at every value too. At 75 and 100 the fill passes under (50, 0) and (50, 23), so the test also shows that the outline stays on top of a filled stretch, which the value 25 cannot show.

I can reuse one slider for all the values. The range is set once before the loop, which keeps the order that the existing comment asks for, and `setValue` with `dontSendNotification` is already how the test moves the bar. Each pass renders a fresh image through `GuiTestSupport::render`. The tolerance check moves into a small lambda, because the inner points and the outline points both need it with the same message. The message gives the coordinates but not the value, so I add a `SCOPED_TRACE` for the value.

For the tabs, the depth becomes a field of the case, next to the text and the expected width. The four present cases keep a depth of 30 and their expected results, and two more at 40 cover the lower and the upper limit. I print the depth along with the text, since the same text now appears at two depths and the text alone would no longer identify the failing case.

I leave the middle text, "Global settings", at a depth of 30 only. Its expected width is measured with a font height of 22, and these lines do not tell whether that height is fixed or depends on the depth. A case at 40 would therefore rest on a guess. The two clamped cases avoid the question: "About" already falls under the lower limit at 30 and should stay under 80 even if the font grows with the depth, while the long text is far wider than 320.

The new expectations rest on what the tests already state: the bar fills up to its value, and the limits are twice and eight times the depth. The overrides receive a slider position and a tab depth, so both rules can probably hold as written, but the suite still has to be run to confirm it. The two comments that speak of a quarter-full bar and of a depth of 30 need new wording, as they would otherwise describe only one of the cases.

@@ -205,36 +205,46 @@
 
 TEST_F (KestrovaLookAndFeelTest, ValueBarFillsUpToItsValueOnTheNumberBoxGround)
 {
-    // A bar slider a quarter of the way along: filled up to x = 25, number-box ground beyond, the
-    // outline of the number box around it all.
+    // A bar slider 100 pixels wide with a range of 0 to 100, so that a value is also the x where
+    // its fill ends: filled up to there, number-box ground beyond, the outline of the number box
+    // around it all.
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
     // The range must come before the value: setValue limits to the current range, and the slider's
     // initial one ends at 10.
     bar.setRange (0.0, 100.0, 1.0);
-    bar.setValue (25.0, juce::dontSendNotification);
     bar.setBounds (0, 0, 100, 24);
 
-    const auto image = GuiTestSupport::render (bar);
     // The bar colour is translucent, so the expected fill is its blend over the ground: red goes
     // from 42 to about 87.
     const auto filled = BACKGROUND_COLOUR.overlaidWith (VALUE_BAR_COLOUR);
 
-    // The points keep to the corners and edges, away from the value text in the middle.
-    const std::tuple<int, int, juce::Colour> pixels[] = {
-        { 3, 3, filled }, { 22, 20, filled },
-        { 28, 3, BACKGROUND_COLOUR }, { 96, 20, BACKGROUND_COLOUR },
-        { 0, 12, TEXT_COLOUR }, { 99, 12, TEXT_COLOUR }, { 50, 0, TEXT_COLOUR }, { 50, 23, TEXT_COLOUR },
-    };
-
-    for (const auto& [x, y, colour] : pixels)
-    {
-        const auto actual = image.getPixelAt (x, y);
-        // The summed channel difference may reach 6, which absorbs blending and rounding. Filled
-        // and empty ground differ by about 45 in red alone, so they can't be confused.
-        EXPECT_LE (std::abs (actual.getRed() - colour.getRed()) + std::abs (actual.getGreen() - colour.getGreen())
-                       + std::abs (actual.getBlue() - colour.getBlue()),
-                   6)
-            << "at " << x << ", " << y << ": " << actual.toDisplayString (true) << " expected " << colour.toDisplayString (true);
+    // The points keep to the corners and edges, away from the value text in the middle. The inner
+    // ones are also at least 3 pixels away from the end of the fill at each value below.
+    const std::pair<int, int> innerPoints[] = { { 3, 3 }, { 22, 20 }, { 28, 3 }, { 72, 20 }, { 78, 3 }, { 96, 20 } };
+    const std::pair<int, int> outlinePoints[] = { { 0, 12 }, { 99, 12 }, { 50, 0 }, { 50, 23 } };
+
+    for (const int value : { 0, 25, 75, 100 })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        bar.setValue (value, juce::dontSendNotification);
+        const auto image = GuiTestSupport::render (bar);
+
+        const auto expectColourAt = [&image] (int x, int y, juce::Colour colour) {
+            const auto actual = image.getPixelAt (x, y);
+            // The summed channel difference may reach 6, which absorbs blending and rounding. Filled
+            // and empty ground differ by about 45 in red alone, so they can't be confused.
+            EXPECT_LE (std::abs (actual.getRed() - colour.getRed()) + std::abs (actual.getGreen() - colour.getGreen())
+                           + std::abs (actual.getBlue() - colour.getBlue()),
+                       6)
+                << "at " << x << ", " << y << ": " << actual.toDisplayString (true) << " expected " << colour.toDisplayString (true);
+        };
+
+        for (const auto& [x, y] : innerPoints)
+            expectColourAt (x, y, x < value ? filled : BACKGROUND_COLOUR);
+
+        // The outline stays whole where the fill runs beneath it.
+        for (const auto& [x, y] : outlinePoints)
+            expectColourAt (x, y, TEXT_COLOUR);
     }
 }
 
@@ -250,15 +260,18 @@
     struct Case
     {
         juce::String text;
+        int depth;
         int expected;
     };
 
     const juce::String mid ("Global settings");
     const Case cases[] = {
-        { "About", 60 },
-        { "  About  ", 60 },
-        { juce::String::repeatedString ("Pattern Editor ", 6), 240 },
-        { mid, measured (mid) },
+        { "About", 30, 60 },
+        { "  About  ", 30, 60 },
+        { juce::String::repeatedString ("Pattern Editor ", 6), 30, 240 },
+        { mid, 30, measured (mid) },
+        { "About", 40, 80 },
+        { juce::String::repeatedString ("Pattern Editor ", 6), 40, 320 },
     };
 
     // The middle text must fall strictly between the limits, or its case would test the clamp
@@ -269,9 +282,9 @@
     for (const auto& c : cases)
     {
         juce::TabBarButton button (c.text, bar);
-        // With a depth of 30 the limits are 60 and 240, twice and eight times the depth. The
-        // padded "About" must give the same width as the plain one.
-        EXPECT_EQ (lf.getTabButtonBestWidth (button, 30), c.expected) << c.text;
+        // The limits are twice and eight times the depth: 60 and 240 at a depth of 30, 80 and 320
+        // at 40. The padded "About" must give the same width as the plain one.
+        EXPECT_EQ (lf.getTabButtonBestWidth (button, c.depth), c.expected) << c.text << " at depth " << c.depth;
     }
 }
 
